Every sprite in a label sprite-set description needs its own hand-computed "rect", even when the atlas is a plain sheet of equal cells. Changing the cell size or the gap then means recomputing every rectangle. Let a description carry a "grid" with a "size" and optional "origin" and "spacing", either for the whole file or for one set, where the set's own grid takes precedence. A sprite may then give "cell": [column, row], with row 0 at the bottom, instead of "rect". A malformed grid or cell should be reported by its place, and the affected sprites should keep their index and draw nothing. Descriptions that use "rect" must behave as before.

The sprite loop in RegisterTextSprites knows one way to place a sprite: it looks for "rect" and passes it to ReadRect together with the atlas. A sprite without a usable rectangle is logged as ".rect is not [x, y, width, height] inside the atlas" and still takes its place in the set. That is sound for irregular atlases, but it is tedious for a sheet of equal cells, where the author has to do the same multiplication for each sprite.

Take a 256 by 256 atlas with 32-texel cells and a gap of 2. The sprite in column 3 of row 1 starts at x = 3 * 34 = 102 and y = 1 * 34 = 34, so today the author writes [102, 34, 32, 32]. If the gap becomes 4, that rectangle is wrong, and so is almost every other one in the file. ReadRect catches only those that leave the atlas; a rectangle shifted by a few texels passes and draws a slightly wrong picture.

I want the description to state the layout once and let a sprite name its cell. The natural form is a "grid" object with "size", "origin" and "spacing", each a pair of whole texels, and a "cell" pair on the sprite. Only "size" is required, because many sheets start at the corner and have no gaps, so zero is the right default for the other two.

The grid belongs in two places. One atlas serves the whole description, so a grid at the top level covers the common case without repeating it in each set. A sheet can also hold an area of small icons beside an area of large ones, and there a set needs its own grid, probably with an "origin". So a set's own grid takes precedence, and otherwise the file's grid applies.

I considered generating the sprites automatically, with a set that gives a grid and a count but no "sprites" list. That would save more typing, but the sprites would lose their names unless a second list supplied them, and the check that demands a "sprites" list would have to be loosened. Keeping the list means that names, order and indices work exactly as they do for rectangles, and only the placement of an entry gains a second form.

The number checks in ReadRect are worth sharing. It demands an array of exactly four integers, reads each as int64_t and refuses anything below 0 or above kMaxSize before narrowing. A cell or a grid field needs the same treatment with two numbers, so I turn that part into a template over the count, ReadNumbers. The test for an empty or overhanging rectangle becomes RectInside, which both ReadRect and the new ReadCell call. ReadRect then only combines the two, and its accepted range stays the same.

Arithmetic on cells needs one look, because a column is multiplied before anything compares it with the atlas. Every number read is at most 16384, so the distance between two cells is at most 32768 and the product is at most 536870912. Adding an origin and a width of 16384 each still leaves the sum far below the limit of a 32-bit int. Plain int is therefore enough, and a comment says why, since the bound on the inputs is what makes it safe.

Rows count from the bottom. The rectangles are already measured from the lower-left corner of the texture, and TextSpriteSet::Entry documents its rect in the same way. Counting rows from the top would suit how people look at a sheet, but then one file would mix two directions, and a cell could not be compared with a rectangle without knowing the atlas height. I keep one convention and state it next to the Grid struct.

A malformed grid should be reported once, with its place, because the mistake is in the grid and not in the sprites. If a set's own grid is malformed, I do not fall back to the file's grid: the author clearly meant another layout, and falling back would draw wrong pictures instead of none. The set is still registered, its rectangles still work, and each sprite that names a cell is logged as well and draws nothing. An unusable grid is reported even when no sprite needs it, which is a new message for a key that has been ignored so far.

A sprite that has both "rect" and "cell" uses the rectangle. A "cell" key beside a "rect" has no effect today, and it should have none afterwards, even if the rectangle turns out to be malformed. Otherwise a typo in a rectangle would silently move the sprite to some cell. So the cell is considered only when "rect" is absent, and a sprite with neither key keeps the present message about its rectangle.

With the same atlas and a grid of size [32, 32] and spacing [2, 2], consider {"name": "star", "cell": [3, 1]}. Under the present lines there is no "rect", so the optional stays empty, the rectangle error is logged, and the entry goes in with the name "star" and the zero rectangle of a default Rect. Under the new lines ReadCell computes x = 102 and y = 34, RectInside accepts 134 and 66 as the far edges, and the entry gets the rectangle (102, 34, 32, 32).

Column 6 on that sheet starts at 204 and ends at 236, so it passes. Column 7 starts at 238 and would end at 270, beyond 256, so it is refused. The message then says that ".cell is not [column, row] of a grid cell inside the atlas". A sprite that names a cell when neither the set nor the file has a grid gets the same message, which is accurate enough, since no grid cell exists for it.

Callers need no change. The signature of RegisterTextSprites stays, and its return value still counts registered sets, which the existing test compares with an expected number. Load passes the text through this same function, so a shipped description can probably use grids at once, though that file itself has to be edited separately by whoever wants the shorter form. The check for a missing atlas still comes first, so no grid is read or reported when there is no atlas to lay it over.

A test should pin the rectangle of a cell with a non-zero origin and spacing, the last column that fits and the first that does not. It should also cover a set's grid overriding the file's, a malformed set grid not falling back, and "rect" winning over "cell". Finally, a bad cell in the middle of a set should leave the later sprite at its index, because a label's <sprite=2> relies on that in the same way as it does for a bad rectangle.

@@ -1,14 +1,17 @@
 /*
  * Fills the resources table with the screens' sprites and the labels' inline sprite sets. Load
  * gathers the picture ids, turns each readable texture into a full-size sprite, then reads the
- * sprite-set description, fetches its atlas and hands both to RegisterTextSprites. Faults are
- * handled per item: one bad picture, set or rectangle is skipped or left blank while the rest go
- * on. MissingPictures is a separate check that compares ids with the files on disk and registers
+ * sprite-set description, fetches its atlas and hands both to RegisterTextSprites. A sprite of a
+ * set is placed by its own rectangle or by its cell in a grid, which the description gives for all
+ * its sets or a set gives for itself. Faults are handled per item: one bad picture, set, rectangle
+ * or cell is skipped or left blank while the rest go on.
+ * MissingPictures is a separate check that compares ids with the files on disk and registers
  * nothing.
  */
 #include "game/screens/ScreenPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,11 +37,12 @@
     return texture;
 }
 
-// A rectangle [x, y, w, h] of whole texels inside the atlas, or nothing.
-std::optional<engine::Rect> ReadRect(const nlohmann::json& v, const engine::Texture2D& atlas) {
-    if (!v.is_array() || v.size() != 4) return std::nullopt;
-    int n[4];
-    for (size_t k = 0; k < 4; ++k) {
+// A list of exactly N whole numbers from 0 to the largest texture size, or nothing.
+template <size_t N>
+std::optional<std::array<int, N>> ReadNumbers(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<int, N> n{};
+    for (size_t k = 0; k < N; ++k) {
         if (!v[k].is_number_integer()) return std::nullopt;
         const auto x = v[k].get<int64_t>();
         // The range is checked on the 64-bit value before narrowing to int, so a huge number
@@ -46,12 +50,79 @@
         if (x < 0 || x > engine::Texture2D::kMaxSize) return std::nullopt;
         n[k] = static_cast<int>(x);
     }
+    return n;
+}
+
+// The rectangle when it is not empty and lies inside the atlas, or nothing. The corner must not be
+// negative.
+std::optional<engine::Rect> RectInside(int x, int y, int w, int h,
+                                       const engine::Texture2D& atlas) {
     // Touching the far edge is allowed: in an atlas 256 wide, x 200 with width 56 ends at 256 and
     // passes, while width 57 ends at 257 and is refused. An empty width or height is refused too.
-    if (n[2] <= 0 || n[3] <= 0 || n[0] + n[2] > atlas.width() || n[1] + n[3] > atlas.height())
-        return std::nullopt;
-    return engine::Rect(static_cast<float>(n[0]), static_cast<float>(n[1]),
-                        static_cast<float>(n[2]), static_cast<float>(n[3]));
+    if (w <= 0 || h <= 0 || x + w > atlas.width() || y + h > atlas.height()) return std::nullopt;
+    return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                        static_cast<float>(h));
+}
+
+// A rectangle [x, y, w, h] of whole texels inside the atlas, or nothing.
+std::optional<engine::Rect> ReadRect(const nlohmann::json& v, const engine::Texture2D& atlas) {
+    const auto n = ReadNumbers<4>(v);
+    if (!n) return std::nullopt;
+    return RectInside((*n)[0], (*n)[1], (*n)[2], (*n)[3], atlas);
+}
+
+// Equal cells laid over the atlas, in texels as [horizontal, vertical]. Columns count from the
+// left and rows from the bottom, because rectangles are measured from the lower-left corner too.
+struct Grid {
+    std::array<int, 2> size{};     // of one cell
+    std::array<int, 2> origin{};   // the lower-left corner of cell [0, 0]
+    std::array<int, 2> spacing{};  // the gap between neighbouring cells
+};
+
+// A grid from its JSON object, or nothing. "size" is required; "origin" and "spacing" are 0 when
+// left out, but refuse the whole grid when they are there and malformed.
+std::optional<Grid> ReadGrid(const nlohmann::json& v) {
+    if (!v.is_object() || !v.contains("size")) return std::nullopt;
+    const auto size = ReadNumbers<2>(v["size"]);
+    if (!size || (*size)[0] == 0 || (*size)[1] == 0) return std::nullopt;
+    Grid grid;
+    grid.size = *size;
+    if (v.contains("origin")) {
+        const auto origin = ReadNumbers<2>(v["origin"]);
+        if (!origin) return std::nullopt;
+        grid.origin = *origin;
+    }
+    if (v.contains("spacing")) {
+        const auto spacing = ReadNumbers<2>(v["spacing"]);
+        if (!spacing) return std::nullopt;
+        grid.spacing = *spacing;
+    }
+    return grid;
+}
+
+// The grid that `owner` (the description or one set) names, or `fallback` when it names none. A
+// malformed grid is logged under `where` and gives nothing: the fallback has another layout, so
+// its cells would show the wrong pictures.
+std::optional<Grid> GridOf(const nlohmann::json& owner, const std::optional<Grid>& fallback,
+                           const std::string& where) {
+    if (!owner.contains("grid")) return fallback;
+    auto grid = ReadGrid(owner["grid"]);
+    if (!grid)
+        engine::Log::Error("Screens: " + where +
+                           " needs a \"size\" [width, height] and may have an \"origin\" and a "
+                           "\"spacing\" [x, y]; the sprites placed by it draw nothing.");
+    return grid;
+}
+
+// The rectangle of the cell [column, row] of the grid, or nothing when it leaves the atlas.
+std::optional<engine::Rect> ReadCell(const nlohmann::json& v, const Grid& grid,
+                                     const engine::Texture2D& atlas) {
+    const auto cell = ReadNumbers<2>(v);
+    if (!cell) return std::nullopt;
+    // No number read exceeds kMaxSize, so the products stay within 16384 * 32768 and fit an int.
+    const int x = grid.origin[0] + (*cell)[0] * (grid.size[0] + grid.spacing[0]);
+    const int y = grid.origin[1] + (*cell)[1] * (grid.size[1] + grid.spacing[1]);
+    return RectInside(x, y, grid.size[0], grid.size[1], atlas);
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
     // atlas. Without an atlas there is nothing to check rectangles against, and no set is
     // registered.
     if (!atlas) return 0;
+    // All sets share the atlas, so a grid beside "sets" serves each set that has none of its own.
+    const auto fileGrid = GridOf(doc, std::nullopt, file + ": grid");
     int registered = 0;
     for (size_t s = 0; s < doc["sets"].size(); ++s) {
         const auto& set = doc["sets"][s];
@@ -85,6 +158,7 @@
                                " needs a \"name\" and a \"sprites\" list; it is left out.");
             continue;
         }
+        const auto grid = GridOf(set, fileGrid, where + ".grid");
         std::vector<engine::TextSpriteSet::Entry> entries;
         for (size_t i = 0; i < set["sprites"].size(); ++i) {
             const auto& sprite = set["sprites"][i];
@@ -93,18 +167,25 @@
             // still be reached by its index.
             if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
                 entry.name = sprite["name"].get<std::string>();
+            // A sprite with both keys is placed by its "rect", even a malformed one, so that a
+            // mistake in a rectangle never moves the sprite to some cell.
+            const bool byRect = sprite.is_object() && sprite.contains("rect");
+            const bool byCell = sprite.is_object() && !byRect && sprite.contains("cell");
             std::optional<engine::Rect> rect;
-            if (sprite.is_object() && sprite.contains("rect"))
+            if (byRect)
                 rect = ReadRect(sprite["rect"], *atlas);
+            else if (byCell && grid)
+                rect = ReadCell(sprite["cell"], *grid, *atlas);
             if (rect) {
                 entry.rect = *rect;
             } else {
                 engine::Log::Error("Screens: " + where + ".sprites[" + std::to_string(i) +
-                                   "].rect is not [x, y, width, height] inside the atlas; that "
-                                   "sprite draws nothing.");
+                                   (byCell ? "].cell is not [column, row] of a grid cell"
+                                           : "].rect is not [x, y, width, height]") +
+                                   " inside the atlas; that sprite draws nothing.");
             }
-            // Added whether or not the rectangle was good. If sprite 1 of three is bad, the last
-            // one is still sprite 2, which is what a label's <sprite=2> counts on.
+            // Added whether or not the rectangle or cell was good. If sprite 1 of three is bad,
+            // the last one is still sprite 2, which is what a label's <sprite=2> counts on.
             entries.push_back(std::move(entry));
         }
         const std::string name = set["name"].get<std::string>();
